The sound server tests leave gaps. No test covers a PulseAudio server that dies during the game and stays dead, although such a loss should cost at most the sound. The test with a server that never answers leaves out the end by SIGHUP, and it leaves its socket and temporary folder behind when an assertion fails early. I want the dead server tested with every ending, the silent server tested with SIGHUP too, and its cleanup done however the test ends. After the unheard beep, these tests and the hanging server's should also confirm that the game still runs with its menu standing.

The opening comment promises that a troubled sound server costs at most the sound, never the game or its end, and it names three troubles: a server that hangs, one that never answers, and one that goes away and comes back. A fourth is just as ordinary. The server can crash or be killed in the middle of a game, with nothing to start it again. No test covers that, so I want one, and the comment should name the case.

A dead server differs from a hanging one in what the client sees. After SIGSTOP the socket stays open and nothing is read from it. After SIGKILL the established connection breaks, and new connections to the socket file left behind are refused. The game therefore probably goes through its handling of a lost device and then through attempts to reconnect that fail at once. An end requested during those attempts should still be prompt, and that is what the new test pins down.

PulseServer offers stop, proceed and restart, but none of them leaves the server dead: restart brings it back on the same socket. Its own kill is private. It does expose pid(), so the test can send SIGKILL itself with the kill function from the signal header, which this code already includes. That keeps the whole change within the tests.

Signalling a process id needs some care. PulseServer starts with a process id of -1, and kill with -1 would signal every process the user may signal. The new test asserts running() first, and I also assert that pid() is greater than zero directly before the call. The destructor then probably finds a child that has died but has not been waited for, which signalling and waiting both tolerate. That is worth checking when the test first runs.

The silent server has a different weakness. Today its test creates the folder, the socket and the listener by hand, and closes and deletes them in its last two lines. A failed ASSERT returns from the test function immediately. If the prompt does not appear in the first game, for example, neither close(listener) nor remove_all(folder) is reached, so a folder such as /tmp/letterhutsels-mute-XXXXXX, with its last six characters filled in, stays behind and the descriptor stays open.

A small class, MuteServer, settles this with a destructor. The constructor makes the folder and the listening socket, and the destructor closes the socket and removes the folder on every way out of the scope. A constructor cannot use ASSERT, so it records whether bind and listen succeeded, and the test asserts listening(). If mkdtemp fails, the folder name is cleared so that the destructor removes nothing.

The destructor uses the remove_all overload that takes an error_code. The throwing overload would end the whole test program if it threw from a destructor, which is far too much for a leftover temporary folder. This is why system_error joins the includes. Copying is deleted, because two objects owning the same descriptor and folder would clean up twice.

The same test walks through endings[0], endings[1] and endings[2] by index. The list probably holds one more entry, SIGHUP, with 128 + SIGHUP as its status. Looping over endings itself brings that in, and any later ending comes along without a second place to maintain. For the driver "pulse" and SIGHUP, the present loop starts no game at all. The new one starts a game, sends the beep, raises the signal and expects status 129 within a second.

Running more games raises a question about the listener. It is opened with a backlog of 16, and nothing ever calls accept, so each connection stays in the queue even after its client has gone. At present six games share that one queue. With more games, and perhaps several attempts per game, it could fill up, and a connection would then fail instead of meeting silence. With an empty SDL_AUDIODRIVER, SDL might even move on to another driver.

I therefore create one MuteServer per game inside the inner loop rather than raising the backlog. Each game meets an empty queue, and each gets a fresh HOME as well, so nothing that one run writes there can affect the next. The terminal is declared after the server and so is destroyed before it, which means the program is gone before its socket and folder are. A socket and a folder cost next to nothing beside starting the program.

The class's environment() gives PULSE_SERVER and HOME, and the existing with function appends SDL_AUDIODRIVER. The program thus receives the same three variables as before, pointing at the folder of its own server. Both driver settings stay: "pulse" alone, and the empty value that leaves the order to SDL. The dead server is tested with "pulse" only, because a refused connection under SDL's own order could lead to a real sound device on the machine that runs the tests.

The beep deserves a sharper check too. Today the hanging and silent tests send "x", settle for 300 ms and 200 ms respectively, and go straight to the ending. If the program died from the beep, the failure would appear only as a wrong exit status in expectPromptEnd. A shared helper, expectGameGoesOn, sends the beep, expects no exit during 300 ms, and then expects the prompt at row 20, column 30. The silent test thus waits 100 ms longer per game.

That helper does not claim more than it shows. A standing prompt does not prove that the game reads its keys, since a frozen program would leave the same screen. The ending does that part: expectPromptEnd requires the program to act on the key or signal, and it fails when a second or more passes. The helper uses EXPECT, so a failure there is reported and the ending is still tried, and the hanging server still reaches proceed().

Suppose the server dies and the player presses Ctrl-C. At present nothing here exercises that sequence. With the new test, waitForExit(300ms) must return no status after the beep, the prompt must still stand, and then byte 3 must end the program within a second with 130, which is 128 + SIGINT. If reconnecting ever blocked the shutdown, expectPromptEnd would report it, with the name of the ending in the trace.

@@ -1,6 +1,6 @@
 // The program with a real sound server, a private PulseAudio started for each test: a server
-// that hangs, one that never answers, and one that goes away and comes back cost at most the
-// sound, never the game or its end.
+// that hangs, one that never answers, one that dies for good, and one that goes away and comes
+// back cost at most the sound, never the game or its end.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "audio_capture.h"
@@ -44,11 +45,57 @@
   return environment;
 }
 
+// A server that never answers: a socket in a folder of its own that lets clients connect and
+// never says a word. Socket and folder go with it, however the test ends.
+class MuteServer {
+ public:
+  MuteServer() {
+    if (mkdtemp(folder_.data()) == nullptr) {
+      folder_.clear();
+      return;
+    }
+    listener_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::strncpy(address.sun_path, path().c_str(), sizeof address.sun_path - 1);
+    listening_ = bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+                 listen(listener_, 16) == 0;
+  }
+  ~MuteServer() {
+    if (listener_ >= 0) close(listener_);
+    std::error_code ignored;
+    if (!folder_.empty()) std::filesystem::remove_all(folder_, ignored);
+  }
+  MuteServer(const MuteServer&) = delete;
+  MuteServer& operator=(const MuteServer&) = delete;
+
+  bool listening() const { return listening_; }
+  // For a client process: the variables that send its sound here.
+  std::vector<std::string> environment() const {
+    return {"PULSE_SERVER=unix:" + path(), "HOME=" + folder_};
+  }
+
+ private:
+  std::string path() const { return folder_ + "/native"; }
+
+  std::string folder_ = "/tmp/letterhutsels-mute-XXXXXX";
+  int listener_ = -1;
+  bool listening_ = false;
+};
+
 // What a recording holds of one error beep: the beep alone, at its pitch and for its two ticks.
 void expectOneWholeBeep(const std::vector<HeardTone>& tones) {
   ASSERT_EQ(tones.size(), 1u);
   EXPECT_NEAR(tones[0].hz, 200, 2);
   EXPECT_NEAR(tones[0].seconds, 2 * tick, 0.001);
+}
+
+// Asks for the error beep, which no server takes, and expects the game still there at its menu.
+void expectGameGoesOn(PtyTerminal& terminal) {
+  terminal.send("x");
+  EXPECT_FALSE(terminal.waitForExit(300ms).has_value())
+      << "the beep ended the game: " << terminal.errors();
+  EXPECT_TRUE(terminal.waitForTextAt(20, 30, prompt)) << terminal.screen();
 }
 
 // Ends the program and expects it gone within a second, with its status and the terminal whole.
@@ -75,8 +122,7 @@
     ASSERT_TRUE(terminal.waitFor([&] { return server.hasClient(std::string(appName)); }))
         << "the game did not connect";
     server.stop();
-    terminal.send("x");  // the error beep, to a server that takes nothing
-    terminal.settle(300ms);
+    expectGameGoesOn(terminal);
     expectPromptEnd(terminal, ending);
     server.proceed();
   }
@@ -85,30 +131,35 @@
 // A socket that takes the connection and never says a word: through PulseAudio alone, and in
 // SDL's own order of drivers, which tries PulseAudio first.
 TEST(SoundServer, AServerThatNeverAnswersHoldsUpNeitherTheGameNorItsEnd) {
-  char folder[] = "/tmp/letterhutsels-mute-XXXXXX";
-  ASSERT_NE(mkdtemp(folder), nullptr);
-  std::string path = std::string(folder) + "/native";
-  int listener = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
-  ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  ASSERT_EQ(listen(listener, 16), 0);
-
   for (std::string driver : {"pulse", ""}) {
-    for (const Ending& ending : {endings[0], endings[1], endings[2]}) {
+    for (const Ending& ending : endings) {
       SCOPED_TRACE("SDL_AUDIODRIVER=" + driver + ", " + ending.name);
-      PtyTerminal terminal(
-          {.environment = {"PULSE_SERVER=unix:" + path, "SDL_AUDIODRIVER=" + driver,
-                           "HOME=" + std::string(folder)}});
+      MuteServer server;  // one for each game: connections never accepted fill its queue
+      ASSERT_TRUE(server.listening());
+      PtyTerminal terminal({.environment = with(server.environment(), driver)});
       ASSERT_TRUE(terminal.waitForTextAt(20, 30, prompt)) << terminal.screen();
-      terminal.send("x");
-      terminal.settle(200ms);
+      expectGameGoesOn(terminal);
       expectPromptEnd(terminal, ending);
     }
   }
-  close(listener);
-  std::filesystem::remove_all(folder);
+}
+
+// The server dies under the game and nothing starts it again: its socket refuses connections from
+// then on. Through PulseAudio alone, since SDL's own order could go on to a real sound device.
+TEST(SoundServer, AServerThatDiesForGoodHoldsUpNeitherTheGameNorItsEnd) {
+  for (const Ending& ending : endings) {
+    SCOPED_TRACE(ending.name);
+    PulseServer server;
+    ASSERT_TRUE(server.running()) << server.log();
+    PtyTerminal terminal({.environment = with(server.environment(), "pulse")});
+    ASSERT_TRUE(terminal.waitForTextAt(20, 30, prompt)) << terminal.screen();
+    ASSERT_TRUE(terminal.waitFor([&] { return server.hasClient(std::string(appName)); }))
+        << "the game did not connect";
+    ASSERT_GT(server.pid(), 0);
+    ASSERT_EQ(kill(server.pid(), SIGKILL), 0);
+    expectGameGoesOn(terminal);
+    expectPromptEnd(terminal, ending);
+  }
 }
 
 TEST(SoundServer, AfterTheServerRestartsTheGameIsHeardAgain) {
